A window attached to a tab page can stay owned by that page after the page is hidden: when the page was shown twice in a row, or when the window's former owner is missing or gone. Hiding should release it, because destroying the page's window destroys the windows it owns.

Attach reads the current owner of attachedWindow_ into savedOwner_ and then makes the page the owner. It does this on every call, even when the page is already the owner. A second show without a hide in between therefore overwrites the real former owner with the page itself. Detach has a second gap: it touches the window only when savedOwner_ is a live window. A window that had no owner, or whose owner has since been destroyed, stays owned by the page. Destroying a window also destroys the pop-ups it owns, so such a window would disappear with the page.

Take a window W with owner A and a page window P. Showing twice under the present lines stores A, then P, and the hide sets the owner to P again. With the new lines the second show keeps A, and the hide restores A. If W starts with no owner, savedOwner_ is null and the present hide leaves P as the owner; the new hide sets the owner to null.

I could make Attach return early when attached_ is set, but that flag is also set when no window was there to attach, and a repeated show would no longer bring the window to the front. So I skip only the saving, and only when attached_ is set and the owner is already the page. On a first attach the owner is still saved even if it is the page, so a window that belonged to the page from the start keeps that owner after a hide.

Clearing the owner needs care, because a page may be hidden before it was ever shown. Detach therefore acts only when attached_ is set, and without a live former owner it clears the owner only if that owner is the page. A live former owner is restored as it is today. Tests should pin down the double show, the ownerless window, a former owner destroyed while the page is shown, and a hide before any show, which must leave the owner alone. No page in the program switches attaching on show on yet, so those tests need a small page type of their own.

@@ -69,8 +69,10 @@
   HWND page = GetPageHwnd();
   if (page && ::IsWindow(page) && attachedWindow_ && ::IsWindow(attachedWindow_)) {
     // Must be read before the next call replaces the owner, as Detach needs it to put the old one
-    // back.
-    savedOwner_ = reinterpret_cast<HWND>(::GetWindowLongPtrW(attachedWindow_, GWL_HWNDPARENT));
+    // back. When the page is shown again without a hide, the owner is the page itself and the one
+    // saved first is kept.
+    const HWND owner = reinterpret_cast<HWND>(::GetWindowLongPtrW(attachedWindow_, GWL_HWNDPARENT));
+    if (!attached_ || owner != page) savedOwner_ = owner;
     ::SetWindowLongPtrW(attachedWindow_, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(page));
     ::SetForegroundWindow(attachedWindow_);
   }
@@ -80,8 +82,14 @@
 }
 
 void CTabPage::Detach() {
-  if (attachedWindow_ && ::IsWindow(attachedWindow_) && savedOwner_ && ::IsWindow(savedOwner_))
-    ::SetWindowLongPtrW(attachedWindow_, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(savedOwner_));
+  if (attached_ && attachedWindow_ && ::IsWindow(attachedWindow_)) {
+    const HWND owner = reinterpret_cast<HWND>(::GetWindowLongPtrW(attachedWindow_, GWL_HWNDPARENT));
+    const HWND former = savedOwner_ && ::IsWindow(savedOwner_) ? savedOwner_ : nullptr;
+    // With no former owner left the window ends up without one, or it would be destroyed together
+    // with the page. An owner other than the page is not cleared.
+    if (former || owner == GetPageHwnd())
+      ::SetWindowLongPtrW(attachedWindow_, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(former));
+  }
   savedOwner_ = nullptr;
   attached_ = false;
 }
